A label in a scroll view or under a mask draws its whole text, however little of it shows. For text far outside the visible area, Text::Paint still fetches each glyph, which can rasterise it into the glyph cache, and still looks up and paints inline icons. A long log or credits page therefore pays for its full length in every paint. Lines of text and inline icons that lie well outside the pixels left to draw in should cost neither glyph nor sprite work. What the player sees must stay the same, including for rotated, scaled and italic text.

The glyph loop in Text::Paint goes over all of lay.glyphs. For each entry it works out a pixel size and calls Fonts::GetGlyph, without first asking whether the glyph can be seen. The icon loop likewise calls Sprites::Find and then ui::PaintSpriteInRect for each entry of lay.icons. UiPaint already carries clip, described as the target pixels left to draw in, but neither loop reads it. Glyphs are rendered once per face, pixel size and code point, so hidden text can also fill the cache with images that nobody sees.

The test has to come before GetGlyph, because a test on the finished destination rectangle would save the draw but not the rasterising. At that point I know only the pen and the size, so I need a generous box around the glyph. I take 2.5 times the font size sideways and 1.5 times the size above and below the baseline. The slant of 0.2 shifts a point 1.5 sizes above the baseline by only 0.3 sizes, so the sideways margin should leave room for italics. These factors are estimates for the DejaVu faces, and they err on the side of drawing too much.

I test whole lines rather than single glyphs. Glyphs on one line share a baseline, so a change in pen.y marks a new line, and one box can cover the line from its leftmost to its rightmost pen with the largest size found on it. Visible labels then pay for one test per line. The drawback is that a very long unwrapped line with any part in view is still drawn in full, which I accept. If two lines happen to share a baseline, they merge into one larger box, and that is still safe.

The box is in local units while the clip is in target pixels, so it has to go through the painter's transform. Comparing local coordinates with the clip directly would be wrong as soon as the element is moved, scaled or rotated. I let a second Painter with the same transform fill the box into a small DrawTarget that draws nothing and records only the extent of its vertices. The answer then comes from the same mapping that real drawing uses, and a rotated box gets its axis-aligned bounds. This costs a temporary Painter per line, which should be small beside a line of glyph draws.

Take a label with size 20 at one pixel per unit, unrotated, and a clip that covers y from 100 to 300. A line whose baseline lands at y = 500 goes through GetGlyph for each glyph today, although none of it can show. Its box spans 470 to 530, which does not overlap the clip, so the whole line is now skipped before any lookup. A line with its baseline at y = 310 has a box from 280 to 340, so it is still drawn, and any part of it inside the clip stays visible.

Icons have a known rectangle, but a sprite's outline or polygon may reach past it, so I widen the rectangle by the icon's own size on each side. With the same clip, a 20 by 20 icon at y = 600 gives a box from 580 to 640 and is skipped before Sprites::Find. The area computation has to move above the lookup for this, while the paint call keeps its arguments.

UiPaint's clip defaults to an empty Rect, so code that fills in only the other fields would lose its text if empty meant that nothing is visible. I treat a clip without area as unset and draw everything, as happens now. In the same spirit, if the measuring target receives no vertices, the content is drawn rather than dropped.

A test should paint a tall label with a clip over a few of its lines and compare the pixels inside the clip with those from an unrestricted paint, also with rotation and italics. A second test can use code points that occur only on far-away lines and check that Fonts::CachedGlyphCount does not grow for them. A third should pin that an empty clip still draws the text.

@@ -1,6 +1,9 @@
 // How a label draws: each laid-out glyph from the glyph cache at the size it covers on screen,
-// so text stays sharp at any window scale, and inline icons as sprites.
+// so text stays sharp at any window scale, and inline icons as sprites. Lines and icons well
+// outside the clip are skipped before their glyphs or sprites are looked up.
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/log/Log.h"
 #include "engine/object/GameObject.h"
@@ -18,6 +21,59 @@
 
 // The slant of italic runs, as x per unit of height above the baseline.
 constexpr float kItalicSlant = 0.2f;
+// How far from its pen a glyph may draw, slant included, in font sizes; generous on purpose.
+constexpr float kReachSideways = 2.5f;
+constexpr float kReachUpDown = 1.5f;
+
+// Draws nothing; keeps the bounds of the triangles it is given, in target pixels.
+class BoundsTarget final : public DrawTarget {
+public:
+    explicit BoundsTarget(const DrawTarget& real) : width_(real.width()), height_(real.height()) {}
+
+    int width() const override { return width_; }
+    int height() const override { return height_; }
+    void Clear(const Color&) override {}
+    void SetClipRect(const Rect&) override {}
+    void ClearClipRect() override {}
+    void FillTriangles(std::span<const DrawVertex> vertices, const Image*) override {
+        for (const DrawVertex& v : vertices) {
+            min_ = any_ ? Vector2::Min(min_, v.position) : v.position;
+            max_ = any_ ? Vector2::Max(max_, v.position) : v.position;
+            any_ = true;
+        }
+    }
+    bool any() const { return any_; }
+    Rect bounds() const { return Rect::MinMaxRect(min_.x, min_.y, max_.x, max_.y); }
+
+private:
+    int width_, height_;
+    bool any_ = false;
+    Vector2 min_, max_;
+};
+
+// Whether an area in the painter's units may touch the clip. A clip without area counts as unset.
+bool ReachesClip(const UiPaint& p, const Rect& area) {
+    if (p.clip.width <= 0.0f || p.clip.height <= 0.0f) return true;
+    BoundsTarget target(p.painter.target());
+    Painter probe(target);
+    probe.SetTransform(p.painter.transform());
+    probe.FillRect(area, Color::white);
+    return !target.any() || target.bounds().Overlaps(p.clip);
+}
+
+// The area the first line of `glyphs` may draw in; the line ends where the baseline changes.
+Rect LineReach(std::span<const ui::PlacedGlyph> glyphs, const Vector2& origin) {
+    const Vector2 start = glyphs.front().pen;
+    float left = start.x, right = start.x, size = 0.0f;
+    for (const ui::PlacedGlyph& g : glyphs) {
+        if (g.pen.y != start.y) break;
+        left = std::min(left, g.pen.x);
+        right = std::max(right, g.pen.x);
+        size = std::max(size, g.size);
+    }
+    return Rect(origin.x + left - kReachSideways * size, origin.y + start.y - kReachUpDown * size,
+                right - left + 2.0f * kReachSideways * size, 2.0f * kReachUpDown * size);
+}
 
 }  // namespace
 
@@ -35,7 +91,15 @@
         LogErrorOnce("ui.text.fonts", "Text: no font face could be opened; labels are not drawn");
         return;
     }
+    const ui::PlacedGlyph* lineStart = nullptr;
+    bool lineShows = true;
     for (const ui::PlacedGlyph& g : lay.glyphs) {
+        if (!lineStart || g.pen.y != lineStart->pen.y) {
+            lineStart = &g;
+            std::span<const ui::PlacedGlyph> rest(&g, lay.glyphs.data() + lay.glyphs.size());
+            lineShows = ReachesClip(p, LineReach(rest, r.position()));
+        }
+        if (!lineShows) continue;
         int px = Fonts::ClampSize(static_cast<int>(std::lround(g.size * scale)));
         FontStyle style = g.bold ? FontStyle::Bold : FontStyle::Regular;
         const Glyph* glyph = Fonts::GetGlyph(g.codePoint, px, style);
@@ -57,9 +121,12 @@
         }
     }
     for (const ui::PlacedIcon& icon : lay.icons) {
+        Rect area(r.x + icon.rect.x, r.y + icon.rect.y, icon.rect.width, icon.rect.height);
+        // Outlines and polygons may pass the rect, so its own size is allowed on each side.
+        Rect reach(area.x - area.width, area.y - area.height, area.width * 3.0f, area.height * 3.0f);
+        if (!ReachesClip(p, reach)) continue;
         const Sprite* s = Sprites::Find(icon.sprite);
         if (!s) continue;
-        Rect area(r.x + icon.rect.x, r.y + icon.rect.y, icon.rect.width, icon.rect.height);
         ui::PaintSpriteInRect(painter, *s, area, Color(1, 1, 1, icon.color.a) * tint, ShadingInputs{});
     }
 }
